The quality-objectives test only generates months in which the one transmitted claim goes out 15 days after its discharge, so Transmitted and OnTime are both 1. A generator that counts every transmittal as on time would pass, and so would one that books a transmittal under the month it was made in. For March, only the month itself is checked. Please extend the tests to cover a claim transmitted too late, a claim transmitted in time but in the month after its discharge, and the March figures for a claim that was discharged but not transmitted. Keep the existing checks.

The present test generates February and March 2014 and reads QOMonth, MemberType, Discharged, Transmitted and OnTime from Medicare.tbmedQO. For the February row it expects 1 in Transmitted and 1 in OnTime, with the remark that the claim is transmitted 15 days after its discharge. For the March row it compares only QOMonth. Discharged is selected but is not compared for either month.

With that data, Transmitted and OnTime cannot be told apart. The rule declared for addQualityObjectives is that it counts, per member type, the claims discharged in the month, those transmitted, and those transmitted within 30 days of their discharge. If the 30-day condition were lost, OnTime would simply repeat Transmitted, and the February row would still read 1 and 1. The same data also hides a month mix-up. A discharge on 5 February and a transmittal 15 days later both fall in February, so the test cannot show which of the two dates decides the row.

Two further transmittal dates for claim 1001 close both gaps. With 2014-03-25 the claim goes out 48 days after its discharge. By the declared rule, February then has Discharged 1, Transmitted 1 and OnTime 0, and March has Transmitted 0. With 2014-03-04 it goes out 27 days after its discharge, so February has 1 in all three counts and March still has Transmitted 0. Under the present checks only the 15-day case exists, and it gives 1 and 1 whether or not the limit is applied.

I move the date of claim 1001 rather than giving claim 1002 a late one. The existing expectations already show that 1001 is counted as transmitted, so its date is the only thing that differs between the cases. Claim 1002 then remains the example of a discharge without a transmittal, and its March row can be checked as 1, 0 and 0 in the existing test. That also confirms that the March row is there because of a discharge and not because of a transmittal.

Each date gets a test of its own instead of a second click on cmdGenerate in the existing one. A second generation in the same test would depend on how the window treats rows already in the work table, which is a separate question. The fixture is built anew for every test, so each case starts with its own database, and a failure names the rule that broke.

Three tests now need the same steps: load the window, set the two dates, click and read the table back. I therefore put those steps into a fixture member, generateFebruaryAndMarch, which returns the Recordset, and the existing test calls it too. The window comes from instance(), so the reference w that the test keeps should be the same window, and its later checks of pb1 and of the refused range still apply. A small member, transmitClaim1001On, binds the new date as a parameter and updates only TransDate, so the discharge does not move.

I leave out the transmittal on exactly the thirtieth day. The declaration says "within 30 days", but it does not say how times of day count or whether the last day is included, and a test should not settle that by guessing. The values 27 and 48 lie clearly on either side of the limit. They are also both in March, so they test the choice of month as well. A late transmittal can hardly fall in the month of its discharge anyway, because a calendar month leaves no room for more than 30 days between the two.

Each new test asserts that there are two rows before it reads any by index, as the existing test does, because reading a missing row would hide the real failure. All existing expectations stay as they are, including the refusal of an end month before the start month and the unchanged row count after it. The change touches only test code, so the program behaves as before. The new expectations rest on the declared meaning of the three counts, and they should hold with the generator as it stands.

@@ -41,6 +41,21 @@
               DcrDate = coalesce((SELECT M.DcrDate FROM Medicare.tbMedPatient M WHERE M.IDNum = tbPatient.IDNum), DcrDate);
         )");
     }
+    // Moves the transmittal of claim 1001; its discharge stays on 5 February.
+    void transmitClaim1001On(const QString& transDate) {
+        db().execute("UPDATE Medicare.tbMedPatient SET TransDate = ? WHERE IDNum = '1001'", {transDate});
+    }
+    // Generates February and March 2014 in the window and reads the work table back by month.
+    db::Recordset generateFebruaryAndMarch() {
+        auto& w = frmGenerateQO::instance();
+        w.Form_Load();
+        w.dtpStartDate->setDate(QDate(2014, 2, 1));
+        w.dtpEndDate->setDate(QDate(2014, 3, 1));
+        w.cmdGenerate->click();
+        return db().query(
+            "SELECT QOMonth, MemberType, Discharged, Transmitted, OnTime FROM Medicare.tbmedQO "
+            "ORDER BY QOMonth, MemberType");
+    }
     testing_support::ScriptedResponder responder_;
 };
 
@@ -79,19 +94,17 @@
 
 TEST_F(TransmittalSmallWindows, QualityObjectivesAreGeneratedMonthByMonthAcrossYears) {
     auto& w = frmGenerateQO::instance();
-    w.Form_Load();
-    w.dtpStartDate->setDate(QDate(2014, 2, 1));
-    w.dtpEndDate->setDate(QDate(2014, 3, 1));
-    w.cmdGenerate->click();
-    const db::Recordset rows = db().query(
-        "SELECT QOMonth, MemberType, Discharged, Transmitted, OnTime FROM Medicare.tbmedQO "
-        "ORDER BY QOMonth, MemberType");
+    const db::Recordset rows = generateFebruaryAndMarch();
     // One row for February and one for March; sorting by month makes row 0 February.
     ASSERT_EQ(rows.recordCount(), 2);
     EXPECT_EQ(rows.at(0, 0).toText(), "2014-02-01");
     EXPECT_EQ(rows.at(0, 3).toInt(), 1);
     EXPECT_EQ(rows.at(0, 4).toInt(), 1);  // transmitted 15 days after its discharge
     EXPECT_EQ(rows.at(1, 0).toText(), "2014-03-01");
+    // Claim 1002 is discharged in March and not transmitted.
+    EXPECT_EQ(rows.at(1, 2).toInt(), 1);
+    EXPECT_EQ(rows.at(1, 3).toInt(), 0);
+    EXPECT_EQ(rows.at(1, 4).toInt(), 0);
     EXPECT_EQ(w.pb1->maximum(), 10000);  // the bar ran its whole range
     EXPECT_EQ(w.pb1->value(), 10000);
     // An end before the start is refused and leaves the work table as it was.
@@ -100,6 +113,26 @@
     responder_.expectMessage("The end month lies before the start month");
     w.cmdGenerate->click();
     EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.tbmedQO").at(0, 0).toInt(), 2);
+}
+
+TEST_F(TransmittalSmallWindows, QualityObjectivesCountALateTransmittalButNotAsOnTime) {
+    transmitClaim1001On("2014-03-25 09:00:00");  // 48 days after its discharge
+    const db::Recordset rows = generateFebruaryAndMarch();
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.at(0, 2).toInt(), 1);
+    EXPECT_EQ(rows.at(0, 3).toInt(), 1);
+    EXPECT_EQ(rows.at(0, 4).toInt(), 0);
+    EXPECT_EQ(rows.at(1, 3).toInt(), 0);  // counted in the month of the discharge
+}
+
+TEST_F(TransmittalSmallWindows, QualityObjectivesCountATransmittalInTheMonthOfTheDischarge) {
+    transmitClaim1001On("2014-03-04 09:00:00");  // in the next month, 27 days after its discharge
+    const db::Recordset rows = generateFebruaryAndMarch();
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.at(0, 2).toInt(), 1);
+    EXPECT_EQ(rows.at(0, 3).toInt(), 1);
+    EXPECT_EQ(rows.at(0, 4).toInt(), 1);
+    EXPECT_EQ(rows.at(1, 3).toInt(), 0);
 }
 
 TEST_F(TransmittalSmallWindows, NumberEntryAndListPrint) {
